The General settings history tests cover only a user who says yes. The stand-in for the confirmation dialog always chooses the action, so nothing here shows that cancelling Clear History leaves captures and their images alone, or that the button stays usable afterwards. Keeping images forever is not exercised through the pane either, although a mistake there could delete a user's pictures. Let a test choose how the confirmation is answered and see how often it was asked, then cover cancelling followed by confirming, and choosing Forever. The existing checks must stay.

The hook that `PaneFixture` installs in its constructor is a lambda that ignores both of its arguments and returns true. A test built on the fixture therefore always plays a user who confirms. It also learns nothing about whether the question was put at all, because the lambda keeps no record. The test with the full disk installs the same lambda by hand, so it has the same limit.

That leaves a real gap for a destructive button. If the pane ignored the answer from `SettingsConfirmation::ask` and cleared regardless, a hook that always says yes could not reveal it. Likewise, if the pane stopped asking altogether, the clear would still happen and the checks on its result would still hold. Cancel is the answer that protects the user's data, so it deserves a case of its own.

I want the answer to be a setting that a test can change between two clicks, together with a counter. A small struct, `ConfirmationAnswer`, holds `confirms`, which starts as true, and `asked`, which starts at zero. Its constructor installs a hook that increments the counter and returns the current value of `confirms`, and its destructor clears the hook. Since the default is true, tests that do not touch it behave as they do today.

The alternative is to call `setAnswerForTesting` again inside the new test with a lambda returning false. That works for one click, but the test would need a second call to confirm afterwards and its own counter variable. It would also repeat what the full-disk test already does, which is to install the hook by hand and remember to reset it on the last line. Tying the hook to an object's lifetime removes that last line, and it also resets the hook if the test leaves early.

The hook captures `this`, so the object must not be copied or moved while the hook is installed. I delete the copy constructor and copy assignment, which also keeps implicit moves away. `PaneFixture` holds it as its last data member, after `store`. The hook is thus installed once the history has been opened and cleared before the services go, which matches the order of the present constructor and destructor.

The cancel case has a subtle trap, because clearing does not run on the UI thread. Checking immediately after the click that the capture is still stored would prove very little: a clear that was wrongly started might simply not have reached the database yet. The check has to wait until such a clear would have finished, and a fixed sleep would only be a guess.

`HistoryService` gives me something better. It runs `clearAll` and `applyImageRetention` on one worker, one at a time in the order asked, and each returns a future whose text is empty on success. So the fixture can ask for a retention of `HistoryRetention::forever` and wait until that future finishes. Whatever the pane queued before it is then done. I call this `workerCaughtUp`, and it returns false if the wait of 30000 milliseconds runs out or the work reports an error.

Retention is a safe thing to queue for this purpose. Forever has no period, so it should delete no image on account of age. The service also removes orphaned files before each retention, but those are files that no stored capture refers to, and the new tests insert their captures before they wait. I keep the wait on `QTest::qWaitFor` instead of blocking on the future, so the main thread keeps handling events in the meantime.

Take the cancel case with values. The fixture's clock stands at 12:00 on 1 June 2026, and the capture is created 3600 seconds earlier, at 11:00. Under the present hook a click is answered with true, and the capture is due to be cleared; the fixture offers no other answer. With `confirms` set to false, the same click should leave `asked` at 1, the button enabled, and both the row and the image file in place after the worker has caught up.

The same test then sets `confirms` to true and clicks again. Now `asked` should be 2, and once the button is enabled again the row and the image should be gone. This second half matters for two reasons. It shows that a cancelled attempt does not leave the pane stuck, and it shows that the capture was one that a clear really removes, so the first half did not pass by accident.

The other gap is Forever. `retentionPeriodSeconds` gives 0 for it, while retention deletes images created at or before now minus the period. If the 0 were taken as an ordinary period, the limit would be 12:00 on 1 June. Captures from ten days and one day earlier would both fall before it, and the user who asked to keep everything would lose every picture. The correct result is that both files remain.

I start that test at thirty days, where neither capture is due for removal, and press the down key once. The popup lists Forever directly after 30 days, so the setting should read `HistoryRetention::forever` and the popup should show "Forever". I do not count change announcements here: whether a retention that removes nothing announces anything is not something I can settle from the interface, and the user's concern is the images. After the worker has caught up, both images and both stored captures must be there.

With the counter available, two existing tests can say more at little cost. In the test where a capture is recorded during a clear, `asked` should be 1 after the click. In the full-disk test it should also be 1, which confirms that the failure message follows a single confirmed request. These checks add to what is there, and the current expectations keep their wording and their order.

I leave the full-disk test with its own setup instead of moving it onto `PaneFixture`. The fixture opens a working history and installs a fake clock, and a failing open probably should not depend on a clock that moves only when told to. It needs only the shared answer object. The wait for that test's message box is untouched, so the one thing to verify is that the hook outlives the click, which it does because the object lives until the test ends.

@@ -27,6 +27,22 @@
 #include <thread>
 
 namespace {
+// Answers the panes' confirmations in the user's place for its lifetime and counts them. The action is
+// chosen unless a test sets confirms to false, which stands for Cancel.
+struct ConfirmationAnswer {
+    bool confirms = true;
+    int asked = 0;
+    ConfirmationAnswer() {
+        SettingsConfirmation::setAnswerForTesting([this](const QString&, const QString&) {
+            ++asked;
+            return confirms;
+        });
+    }
+    ~ConfirmationAnswer() { SettingsConfirmation::setAnswerForTesting({}); }
+    ConfirmationAnswer(const ConfirmationAnswer&) = delete;
+    ConfirmationAnswer& operator=(const ConfirmationAnswer&) = delete;
+};
+
 struct PaneFixture {
     TempHome home;
     ScopedDefaults defaults;
@@ -34,10 +50,15 @@
     QTemporaryDir dir;
     ScopedServices services{dir.filePath(QStringLiteral("history.sqlite"))};
     const HistoryStore* store = services.openHistory();
-    PaneFixture() {
-        SettingsConfirmation::setAnswerForTesting([](const QString&, const QString&) { return true; });
-    }
-    ~PaneFixture() { SettingsConfirmation::setAnswerForTesting({}); }
+    ConfirmationAnswer confirmation;
+
+    // Waits until the history's worker has done what it was asked before this call: it takes its work in
+    // order, and the retention asked for here (forever) removes no stored capture's image. False when
+    // the wait ran out or the work failed.
+    bool workerCaughtUp() {
+        const auto last = services.history().applyImageRetention(clock.now(), HistoryRetention::forever);
+        return QTest::qWaitFor([&] { return last.isFinished(); }, 30000) && last.result().isEmpty();
+    }
 
     // A copied capture with its cached image in the history's images folder (not yet stored).
     CaptureSession capture(const QDateTime& createdAt) const {
@@ -87,6 +108,7 @@
     QTest::mouseClick(pane.clearHistoryButton(), Qt::LeftButton);
     confirmed.raise();
     EXPECT_FALSE(pane.clearHistoryButton()->isEnabled()) << "the button came back before the clear ended";
+    EXPECT_EQ(f.confirmation.asked, 1);
     recording.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.clearHistoryButton()->isEnabled(); }, 30000));
 
@@ -94,6 +116,32 @@
     EXPECT_FALSE(QFileInfo::exists(old.imagePath));
     EXPECT_TRUE(f.store->fetchSession(recorded.id)) << "the capture recorded meanwhile was cleared";
     EXPECT_TRUE(QFileInfo::exists(recorded.imagePath));
+}
+
+// Clear History answered with Cancel leaves the history alone: the capture and its image stay, and the
+// button is ready for another try, which clears once the user confirms.
+TEST(GeneralHistoryActions, ClearHistoryAnsweredWithCancelKeepsTheHistory) {
+    PaneFixture f;
+    ASSERT_NE(f.store, nullptr);
+    const CaptureSession old = f.capture(f.clock.now().addSecs(-3600));
+    f.store->insertSession(old);
+    GeneralSettingsView pane;
+
+    f.confirmation.confirms = false;
+    QTest::mouseClick(pane.clearHistoryButton(), Qt::LeftButton);
+    EXPECT_EQ(f.confirmation.asked, 1);
+    EXPECT_TRUE(pane.clearHistoryButton()->isEnabled()) << "the button is off though nothing runs";
+    // A clear started all the same would be over by then.
+    EXPECT_TRUE(f.workerCaughtUp());
+    EXPECT_TRUE(f.store->fetchSession(old.id)) << "the history was cleared without the user's consent";
+    EXPECT_TRUE(QFileInfo::exists(old.imagePath));
+
+    f.confirmation.confirms = true;
+    QTest::mouseClick(pane.clearHistoryButton(), Qt::LeftButton);
+    EXPECT_EQ(f.confirmation.asked, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.clearHistoryButton()->isEnabled(); }, 30000));
+    EXPECT_FALSE(f.store->fetchSession(old.id));
+    EXPECT_FALSE(QFileInfo::exists(old.imagePath));
 }
 
 // A shorter retention chosen with the keyboard removes the older images on the history's worker; the
@@ -127,6 +175,29 @@
     EXPECT_EQ(f.store->allSessions().size(), 2) << "retention keeps the details";
 }
 
+// Forever chosen with the keyboard removes no image: its period of 0 means no limit, not that whatever
+// was captured up to now is due.
+TEST(GeneralHistoryActions, KeepingImagesForeverRemovesNone) {
+    PaneFixture f;
+    ASSERT_NE(f.store, nullptr);
+    AppPreferences::setHistoryImageRetention(HistoryRetention::thirtyDays);
+    const CaptureSession old = f.capture(f.clock.now().addDays(-10));
+    const CaptureSession recent = f.capture(f.clock.now().addDays(-1));
+    f.store->insertSession(old);
+    f.store->insertSession(recent);
+    GeneralSettingsView pane;
+
+    pane.retentionPopup()->setFocus();
+    EXPECT_EQ(pane.retentionPopup()->currentText(), QStringLiteral("30 days"));
+    QTest::keyClick(pane.retentionPopup(), Qt::Key_Down);
+    EXPECT_EQ(AppPreferences::historyImageRetention(), HistoryRetention::forever);
+    EXPECT_EQ(pane.retentionPopup()->currentText(), QStringLiteral("Forever"));
+    EXPECT_TRUE(f.workerCaughtUp());
+    EXPECT_TRUE(QFileInfo::exists(old.imagePath));
+    EXPECT_TRUE(QFileInfo::exists(recent.imagePath));
+    EXPECT_EQ(f.store->allSessions().size(), 2);
+}
+
 // The choices read as the pane's other sentences do.
 TEST(GeneralHistoryActions, RetentionChoicesAreWordedInLowerCase) {
     PaneFixture f;
@@ -142,7 +213,7 @@
     TempHome home;
     ScopedDefaults defaults;
     ScopedServices services(ScopedServices::unavailableHistory(QStringLiteral("The disk is full.")));
-    SettingsConfirmation::setAnswerForTesting([](const QString&, const QString&) { return true; });
+    ConfirmationAnswer confirmation;
     GeneralSettingsView pane;
     QString shown;
     QTimer closer;
@@ -156,5 +227,5 @@
     QTest::mouseClick(pane.clearHistoryButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && pane.clearHistoryButton()->isEnabled(); }, 30000));
     EXPECT_TRUE(shown.contains(QStringLiteral("The disk is full."))) << shown.toStdString();
-    SettingsConfirmation::setAnswerForTesting({});
-}
+    EXPECT_EQ(confirmation.asked, 1);
+}
